The reference spectrum is unusable for low positive temperatures. At 300 K the short-wave end up to 540 nm comes out as zero, although 540 nm should still carry about 5 percent of the 560 nm value. At 200 K the whole spectrum is NaN, as if the temperature were invalid. Please support Planckian references down to 100 K, still scaled to 1 at 560 nm, with zeros only where the true value is too small for a float. Temperatures below 100 K should give the library's NaN throughout. Results from 430 K upwards must not change.

The Planckian branch computes `lambdaPow5 / (exp(c2OverLambda / T) - 1)` in single precision for each wavelength and then divides the array by its own value at 560 nm. The shape and the scaling are right, but the intermediate exponential has a limited range. A float `std::exp` overflows to infinity once its argument passes about 88.72, and a finite factor divided by infinity is zero. The guard in `renditionReferenceSpd` accepts any T above zero, so nothing warns a caller that low temperatures reach this limit.

The shortest wavelength fails first. With c2 = 0.014388 m K, c2 / lambda is about 37863 K at 380 nm, so the exponential overflows there below roughly 427 K. At 560 nm, c2 / lambda is about 25693 K, and the overflow begins below roughly 290 K. From then on `at560` is zero and the final division is a division by zero. Elements that are also zero become NaN, and elements that are still positive become infinity. Below about 208 K even 780 nm has overflowed, so every element is NaN.

At 300 K the value at 560 nm is still finite, so the result looks plausible while it is wrong. The present lines give exactly zero from 380 to 540 nm. The true relative value at 540 nm is (560/540)^5 times exp(-951.6/300), which is about 0.050. With the new lines 540 nm comes out near 0.050 and 560 nm is 1. At 200 K the present lines give only NaN, whereas the new ones give 1 at 560 nm and about 1.0e15 at 780 nm, which is the steep red slope that such a cold radiator really has.

The cause is the order of the operations, not the size of the result. Both exponentials are huge, but only their ratio matters. If I divide by the 560 nm value before taking the exponential, only the difference of the two exponents is left, and that difference is moderate. I therefore store two more factors per wavelength in `ReferenceTables`: the ratio (560 nm / lambda)^5 and the difference c2 / 560 nm - c2 / lambda. `buildTables` works both out in double before rounding, so the subtraction loses nothing that matters in a float.

The subtracted 1 in Planck's law can be left out in this range. Below 430 K the smallest exponent on the grid, at 780 nm, is above 42, so the exponential is more than 1e18 and the 1 is far below float precision. The low-temperature form is then a single product of the stored ratio and one exponential, and it needs no second pass to normalise. At 560 nm the ratio is 1 and the difference is 0, so that element is exactly 1 by construction.

I considered using the relative form for all Planckian temperatures. That would need the -1 term again at higher temperatures, and it would round differently for the ordinary references near 4000 K, which the tests sample. Computing the existing formula in double would also widen the range, but it would alter the rounding of the ordinary results too. Switching only below 430 K leaves the existing arithmetic in place for all other temperatures. I choose 430 K because the largest exponent there is about 88.05, just inside the float limit.

The new form has a limit of its own at the red end. The exponent at 780 nm is about 7247 / T, which overflows a float below roughly 82 K. A spectrum that is finite on one side and infinite on the other would be worse than a clear refusal. I set the lowest supported temperature at 100 K, where that exponent is about 72.5 and the 780 nm value is about 6e30. This leaves room for a caller to weight and sum the values.

Below 100 K the guard now fills the array with `nanValue()`. The elements in that range are already NaN today, only by way of zero divided by zero, so a caller sees no new kind of answer. The condition keeps its negated form as `!(T >= kPlanckLowestT)`, so a NaN temperature still takes the same branch, as do zero and negative values. At the blue end near 100 K some values still become zero, because exp(-121.7) at 380 nm really is smaller than a float can hold.

The literals 0.014388 and 560 would now appear in several places, so I give each a name and use it in the old and new formulas alike. The c2 value stays the same double, and the index of the normalising element is the same, so this naming does not affect the existing results.

A test should pin 1 at 560 nm and about 0.050 at 540 nm for 300 K, and finite values across the grid at 200 K and at exactly 100 K. It should expect NaN in every element just below 100 K. A comparison of 429.5 K with 430 K would show that the two forms meet without a step beyond the small temperature difference itself. The existing tests around 4000 K and 5000 K should pass as they are.

@@ -3,7 +3,8 @@
  * Planck factors per wavelength and the CIE daylight S0, S1 and S2 vectors, interpolated to 1 nm,
  * are computed once into a static table that both spectrum builders read. The 1964 ybar table,
  * offset to the grid start, sets the daylight scale. renditionReferenceSpd picks Planckian,
- * daylight or a linear blend of the two by temperature.
+ * daylight or a linear blend of the two by temperature. Below 430 K the Planckian is formed from
+ * factors relative to 560 nm, which keeps it inside the float range down to 100 K.
  */
 #include "RenditionReference.h"
 
@@ -18,9 +19,21 @@
 
 namespace {
 
+// Second radiation constant of Planck's law, in m K.
+constexpr double kC2 = 0.014388;
+// The wavelength at which a Planckian reference is scaled to 1.
+constexpr int kPlanckUnityNm = 560;
+// Below about 427 K exp(c2 / (lambda T)) overflows a float at 380 nm, so colder radiators are
+// computed relative to kPlanckUnityNm.
+constexpr float kPlanckRelativeBelowT = 430.0f;
+// Lowest supported temperature. The relative form itself overflows at 780 nm below about 82 K.
+constexpr float kPlanckLowestT = 100.0f;
+
 struct ReferenceTables {
-    float lambdaPow5[kRenditionPoints];  // lambda^-5, lambda in metres
-    float c2OverLambda[kRenditionPoints]; // c2 / lambda, c2 = 0.014388 m K
+    float lambdaPow5[kRenditionPoints];   // lambda^-5, lambda in metres
+    float c2OverLambda[kRenditionPoints]; // c2 / lambda, c2 = kC2
+    float relativePow5[kRenditionPoints]; // (unity wavelength / lambda)^5
+    float c2Difference[kRenditionPoints]; // c2 / unity wavelength - c2 / lambda, in K
     float s0[kRenditionPoints];
     float s1[kRenditionPoints];
     float s2[kRenditionPoints];
@@ -47,7 +60,10 @@
         const int nm = kRenditionFirstNm + i;
         const double metres = nm * 1e-9;
         t.lambdaPow5[i] = float(1.0 / std::pow(metres, 5.0));
-        t.c2OverLambda[i] = float(0.014388 / metres);
+        t.c2OverLambda[i] = float(kC2 / metres);
+        // Both are worked out in double, so the subtraction costs no float precision.
+        t.relativePow5[i] = float(std::pow(double(kPlanckUnityNm) / nm, 5.0));
+        t.c2Difference[i] = float(kC2 / (kPlanckUnityNm * 1e-9) - kC2 / metres);
         t.s0[i] = daylightAt(cie::kDaylightS0, cie::kDaylightS0First, cie::kDaylightS0Step, nm);
         t.s1[i] = daylightAt(cie::kDaylightS1, cie::kDaylightS1First, cie::kDaylightS1Step, nm);
         t.s2[i] = daylightAt(cie::kDaylightS2, cie::kDaylightS2First, cie::kDaylightS2Step, nm);
@@ -79,14 +95,29 @@
         spd[i] = spd[i] * factor;
 }
 
-// Planck's law scaled to 1 at 560 nm.
+// Planck's law scaled to 1 at 560 nm, for kPlanckLowestT <= T < kPlanckRelativeBelowT.
+// Dividing by the 560 nm value before taking the exponential leaves only the difference of the
+// two exponents, which a float can hold. The exponent c2 / (lambda T) is above 42 on the whole
+// grid here, so the 1 that Planck's law subtracts is far below float precision and is left out.
+void planckianLow(float T, float *out)
+{
+    const ReferenceTables &t = tables();
+    for (int i = 0; i < kRenditionPoints; ++i)
+        out[i] = t.relativePow5[i] * std::exp(t.c2Difference[i] / T);
+}
+
+// Planck's law scaled to 1 at 560 nm, for T >= kPlanckLowestT.
 void planckian(float T, float *out)
 {
+    if (T < kPlanckRelativeBelowT) {
+        planckianLow(T, out);
+        return;
+    }
     const ReferenceTables &t = tables();
     for (int i = 0; i < kRenditionPoints; ++i)
         out[i] = t.lambdaPow5[i] / (std::exp(t.c2OverLambda[i] / T) - 1.0f);
     // Index of 560 nm on a grid that starts at kRenditionFirstNm with one row per nanometre.
-    const float at560 = out[560 - kRenditionFirstNm];
+    const float at560 = out[kPlanckUnityNm - kRenditionFirstNm];
     for (int i = 0; i < kRenditionPoints; ++i)
         out[i] = out[i] / at560;
 }
@@ -105,8 +136,9 @@
 
 void renditionReferenceSpd(float T, float *referenceSpd)
 {
-    // Written as !(T > 0) so that a NaN T also takes this branch.
-    if (!(T > 0.0f)) {
+    // Non-positive temperatures and those too cold for a float spectrum give NaN values.
+    // Written as !(T >= kPlanckLowestT) so that a NaN T also takes this branch.
+    if (!(T >= kPlanckLowestT)) {
         for (int i = 0; i < kRenditionPoints; ++i)
             referenceSpd[i] = nanValue();
         return;
